In the DArray tests, a fault in the slot bookkeeping can bring down the test program or be mistaken for a success. The growth, far-index and shrinking tests carry on into reads and deletes that are only safe when the expected slots are used, even after a check on those slots has failed. In the death test, an assertion hit while the array is being prepared can count as the death that the access should cause. Such faults should appear as ordinary test failures showing which slots are used, and only the tested access should satisfy a death check.

The growth, far-index and shrinking tests share a weakness: they check the state of the array with EXPECT_EQ, which records a failure and carries on, and then read elements through GetData or the subscript operator. Both of those go through EngineAssert, and a failed EngineAssert calls FatalError, which ends the process at once. If a slot is wrongly free, the test that should report it takes the whole test program down, and the remaining tests in that process do not run. FatalError also writes blackbox.txt, which then lands in whatever directory the tests run from.

A small example is the growth case with step 20, which makes two puts. Suppose PutData placed the second value in slot 2 instead of slot 1. Today the check on the returned index fails and the loop goes on, and then GetData(1) hits the free slot and ends the program. I want the comparison of used slots to come first, so that the test reports {0, 2} against the expected {0, 1} and returns before any read.

UsedSlots is the right tool for this, because it relies on Size and ValidIndex, and ValidIndex answers false for a free or out-of-range index instead of asserting. It only accepts DArray<int> at present, while the shrinking test uses DArray<Counted *>. Making it a template over the element type lets that test use it too, and the existing call still deduces int. Individual ValidIndex checks before each read would also prevent the crash, but they would not show which slots are used instead, and they would miss an extra used slot elsewhere in the array.

The guards have to be ASSERT_EQ, not EXPECT_EQ, since the point is to stop before the dangerous call. The cost is that a failing step in the growth test prevents the later steps from being tried, which I accept because continuing is exactly what ends the process. In the growth test I collect the expected indices while filling, so the comparison also pins down that the spare slots, such as the 18 left over with step 20, remain free.

The shrinking test has a second hazard after the array grows back to size 5. EmptyAndDelete deletes every non-null element in a used slot, and the pointers in newly added slots are never initialised. If a new slot came back marked as used, the present expectations would fail and the test would still go on to delete an arbitrary pointer. Requiring the used slots to be exactly {0, 1} at that point closes this. An early return leaks the Counted objects, but only in a run that has already failed.

The death test has the subtler problem. The whole setup runs inside EXPECT_DEATH, including array.RemoveData(1), which makes the same check that two of the cases expect. Suppose PutData stopped marking slots as used. RemoveData(1) would then die during the setup with shadow[index] != 0, from the same header, and the regular expression accepts any line number. The "free slot" and "remove free" cases would both be satisfied without their access ever running. The cases that expect a different check would still fail, but with a message that points at the wrong thing.

I therefore build the array in the parent and leave only the directory change and c.access(array) inside the death statement. This works because FastDeathTest selects the "fast" style, in which the child is forked from the running test and inherits the prepared array. The parent never runs the access, and each case still gets a fresh array. Before RemoveData(1) I require size 4 and used slots {0, 1}, so the removal itself cannot end the parent, and afterwards I require {0}. With the broken PutData above, the test then reports an empty list against {0, 1}.

The new checks should hold for DArray as it stands. A first put with step 4 gives four slots, two puts use slots 0 and 1, and removing slot 1 leaves {0}. Overwriting index 10 in the far-index test leaves {0, 1, 2, 3, 10} unchanged. The existing expectations all stay, with the far-index slot comparison becoming fatal, and the expected assertion texts are untouched.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::vector<int> UsedSlots(const DArray<int> &array)
+// The indices of the used slots. Only ValidIndex is asked, so this is safe on an array whose slots
+// are not as expected, where GetData and RemoveData would end the program.
+template <class T>
+std::vector<int> UsedSlots(const DArray<T> &array)
 {
     std::vector<int> used;
     for (int i = 0; i < array.Size(); ++i) {
@@ -43,10 +46,15 @@
     for (const Case &c : cases) {
         DArray<int> array(c.step);
         SCOPED_TRACE(c.step);
+        std::vector<int> filled;
         for (size_t i = 0; i < c.sizesAfterEachPut.size(); ++i) {
             EXPECT_EQ(array.PutData(static_cast<int>(i) * 10), static_cast<int>(i));
             EXPECT_EQ(array.Size(), c.sizesAfterEachPut[i]);
+            filled.push_back(static_cast<int>(i));
         }
+        // GetData ends the program on a free slot, so stop here when the slots are wrong. The
+        // slots that growing added beyond the puts must still be free.
+        ASSERT_EQ(UsedSlots(array), filled);
         for (size_t i = 0; i < c.sizesAfterEachPut.size(); ++i) {
             EXPECT_EQ(array.GetData(static_cast<int>(i)), static_cast<int>(i) * 10);
         }
@@ -79,10 +87,11 @@
     array.PutData(99, 10);
 
     EXPECT_EQ(array.Size(), 12);
-    EXPECT_EQ(UsedSlots(array), (std::vector<int>{0, 1, 2, 3, 10}));
+    ASSERT_EQ(UsedSlots(array), (std::vector<int>{0, 1, 2, 3, 10}));
     EXPECT_EQ(array[10], 99);
 
     array.PutData(5, 10);  // a used slot is overwritten
+    ASSERT_EQ(UsedSlots(array), (std::vector<int>{0, 1, 2, 3, 10}));
     EXPECT_EQ(array[10], 5);
     EXPECT_EQ(array.NumUsed(), 5);
 }
@@ -111,6 +120,7 @@
     array.SetSize(2);
 
     EXPECT_EQ(array.Size(), 2);
+    ASSERT_EQ(UsedSlots(array), (std::vector<int>{0, 1}));
     EXPECT_EQ(array.GetData(0), objects[0]);
     EXPECT_EQ(array.GetData(1), objects[1]);
     EXPECT_EQ(deletions, 0);
@@ -118,6 +128,9 @@
     array.SetSize(5);  // new slots come back free
     EXPECT_EQ(array.NumUsed(), 2);
     EXPECT_FALSE(array.ValidIndex(2));
+    // The new slots hold uninitialised pointers, which EmptyAndDelete would delete if any of them
+    // were marked used.
+    ASSERT_EQ(UsedSlots(array), (std::vector<int>{0, 1}));
 
     array.EmptyAndDelete();
     EXPECT_EQ(deletions, 2);
@@ -187,13 +200,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The array is prepared outside the death statement, and the forked child inherits it. An
+        // assertion that fails during the setup, such as the one in RemoveData, can then not pass
+        // for the death that the access has to cause.
+        DArray<int> array(4);
+        array.PutData(1);
+        array.PutData(2);
+        ASSERT_EQ(array.Size(), 4);
+        ASSERT_EQ(UsedSlots(array), (std::vector<int>{0, 1}));
+        array.RemoveData(1);
+        ASSERT_EQ(UsedSlots(array), (std::vector<int>{0}));
         EXPECT_DEATH(
             {
                 ScopedChdir inside(m_dir.Path());
-                DArray<int> array(4);
-                array.PutData(1);
-                array.PutData(2);
-                array.RemoveData(1);
                 c.access(array);
             },
             std::string("^Assertion failed : '") + c.check + "'\n\n.*darray\\.h\nline number [0-9]+$");
